The Wine path mapping tests expect concrete results only for paths on C:. A mapper that accepted another letter but looked its names up on C: would still pass them. Cover a second drive whose folders hold names from C: in a different spelling. The cases should span case matching, one-to-one folding, separators and dots, climbing above the root, the length limit, missing components and links. Paths on a drive added later should map too. The test that rejects non-ASCII drive letters should also prove that the drives it guards against really exist. Existing checks must stay.

The fixture builds one drive's worth of content. SetUp creates folders through prefix.makeDirs, which works below drive_c, and the helper host() returns a path with /dosdevices/c:/ fixed in the middle. A test that uses this helper can therefore state an expected result for C: and for no other drive.

That matters because choosing a drive and looking up names are two separate steps. WinePathMapper promises to take drive letters through dosdevices and then to match names without regard to case. A mapper could put the right letter into its result and still list the folders of C: to find the spelling. With content on C: only, these expectations would not notice.

The shared check pathMappingFault does not close this gap. It verifies that a mapped path starts with the folder of its own drive and that no component is empty or climbs. It says nothing about whether the spelling of a component comes from that drive, so a wrong lookup that keeps the right drive folder passes it.

The remedy is a second drive, E:, which contains names from C: in another spelling. C: has windows/Sounds/nein.wav, and E: gets WINDOWS/sounds/NEIN.wav. The difference in spelling is what makes the test useful. If both trees were identical, a lookup on the wrong drive would give the right text by accident.

Take the input E:\Windows\SOUNDS\Nein.wav. In the present fixture there is no e: link, so the mapper has no drive to resolve it on and the documented result is no value. With the new fixture the expected result is the prefix followed by /dosdevices/e:/WINDOWS/sounds/NEIN.wav. A mapper that searched C: would produce windows/Sounds/nein.wav below e:, and the comparison would fail.

For the helpers, I keep host() with its present meaning and let it call a general function that takes the drive letter. That leaves the existing expectations as they are. Giving host() a drive argument in each call would touch many correct lines for no gain. The folders of E: are made by a fixture helper of their own, because TempPrefix creates folders relative to drive_c and its header should not change for the needs of one test file.

A further case separates the drives by existence instead of spelling. NurAufC exists only on C: and NurAufE only on E:. Asking for E:\NURAUFC\DATEN must keep the capitals as given, since that component is missing on E:, while C:\NURAUFC\DATEN gives NurAufC/Daten. The same pair is checked in the other direction, so neither drive can serve as a silent fallback for the other.

The folding test gains the same kind of evidence. When the folder äöü exists below Spiele on C:, the path E:\Spiele\ÄÖÜ must still come back as SPIELE/ÄÖÜ. Once E: has a folder spelled Äöü, the same path must give that spelling. This also shows that a folder created after the first lookup is found on the second drive.

Climbing needs more care than repeating a case with another letter. The folders drive_c and drive_e lie side by side in the prefix, so a ".." that really left the root of C: would find drive_e there. The path C:\..\drive_e\Windows must therefore stay below c: as drive_e/Windows, with its spelling untouched. I also link F: to the SPIELE folder inside drive_e. The parent of that root holds WINDOWS, so F:\..\Windows\Sounds would come back as WINDOWS/sounds if the climb succeeded, and the expected text is Windows/Sounds.

The drive letter test has a weakness of its own. It links k:, i: and a fullwidth c: but ignores the results of QFile::link, and its table has no accepted path on K: or I:. If a link were not made, the Kelvin sign and the dotted capital I would be rejected merely because the drive was missing, and the test would pass without testing anything. I route the links through a helper that asserts success, and I add K:\Windows and i:\Windows as mappable rows. For K:\Windows, the present table says nothing, and the new row requires a value.

The length limit is stated for the Windows path, so it should not depend on the drive. The string longest has exactly 32767 characters, and replacing its first character by E keeps that length. It must map to WINDOWS/ followed by the 32756 letters that remain after the 11 characters of the prefix. One more character must make it unmappable, as it does on C:.

Drives that appear later deserve a check because the fixture constructs its mapper before SetUp runs. The header holds only the prefix as state, so the drive is probably looked up on each call. I first expect no value for D:\DATEN, then link D: and expect Daten from the same mapper. This records behaviour that a later cache of drives might otherwise break unnoticed.

Links between drives are the last case. A link Verweis on E: points to the windows folder of C:, and E:\VERWEIS\SOUNDS\NEIN.WAV must give Verweis/Sounds/nein.wav below e:. Here the spelling of C: is the right one, because the link leads there. That complements the other cases and rules out a mapper that merely remembers the names of E:.

I leave two questions out on purpose. The header does not say whether the bare root E:\ maps with or without a final slash, nor what a drive linked to a plain file gives. Fixing either in a test would turn an implementation detail into a promise. The expectations I add rest on the documented rules and on the behaviour the C: cases already require, so they should hold without any change to the mapper.

@@ -20,11 +20,37 @@
         prefix.putFile(QStringLiteral("windows/Sounds/nein.wav"), "x");
         prefix.putFile(QStringLiteral("windows/Sounds/ausschwärmen.wav"), "x");
         prefix.makeDirs(QStringLiteral("Spiele/MOHAA/main/configs"));
-    }
-
-    QString host(const char* relative) const {
-        return prefix.path() + QStringLiteral("/dosdevices/c:/") + relative;
-    }
+
+        // E: holds names of C: in another spelling, so that a name looked up
+        // on the wrong drive shows in the result.
+        makeDirsOnE(QStringLiteral("WINDOWS/sounds"));
+        putFileOnE(QStringLiteral("WINDOWS/sounds/NEIN.wav"));
+        putFileOnE(QStringLiteral("WINDOWS/sounds/AUSSCHWÄRMEN.wav"));
+        makeDirsOnE(QStringLiteral("SPIELE/Daten"));
+        addDrive(QStringLiteral("e:"), QStringLiteral("../drive_e"));
+    }
+
+    // Links dosdevices/<name> to `target`, which is relative to dosdevices.
+    void addDrive(const QString& name, const QString& target) const {
+        ASSERT_TRUE(QFile::link(target, prefix.path() + QStringLiteral("/dosdevices/") + name));
+    }
+
+    void makeDirsOnE(const QString& relative) const {
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_e/") + relative));
+    }
+
+    void putFileOnE(const QString& relative) const {
+        QFile file(prefix.path() + QStringLiteral("/drive_e/") + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QString onDrive(char letter, const char* relative) const {
+        return prefix.path() + QStringLiteral("/dosdevices/") + QLatin1Char(letter) +
+               QStringLiteral(":/") + relative;
+    }
+
+    QString host(const char* relative) const { return onDrive('c', relative); }
+    QString hostOnE(const char* relative) const { return onDrive('e', relative); }
 
     testing::TempPrefix prefix;
     WinePathMapper mapper{prefix.path() + QStringLiteral("/")};
@@ -36,6 +62,20 @@
               host("windows/Sounds/ausschwärmen.wav"));
     EXPECT_EQ(mapper.toHostPath("C:\\spiele\\mohaa\\MAIN\\configs\\unnamedsoldier.cfg"),
               host("Spiele/MOHAA/main/configs/unnamedsoldier.cfg"));
+    EXPECT_EQ(mapper.toHostPath("E:\\Windows\\SOUNDS\\Nein.wav"), hostOnE("WINDOWS/sounds/NEIN.wav"));
+    EXPECT_EQ(mapper.toHostPath("e:\\windows\\Sounds\\ausschwärmen.WAV"),
+              hostOnE("WINDOWS/sounds/AUSSCHWÄRMEN.wav"));
+    EXPECT_EQ(mapper.toHostPath("E:\\spiele\\DATEN\\neu.cfg"), hostOnE("SPIELE/Daten/neu.cfg"));
+}
+
+// A name that only another drive has is a missing one, and stays as given.
+TEST_F(WinePathsTest, NamesAreLookedUpOnTheDriveOfThePath) {
+    prefix.makeDirs(QStringLiteral("NurAufC/Daten"));
+    makeDirsOnE(QStringLiteral("NurAufE/Daten"));
+    EXPECT_EQ(mapper.toHostPath("C:\\NURAUFC\\DATEN"), host("NurAufC/Daten"));
+    EXPECT_EQ(mapper.toHostPath("E:\\NURAUFC\\DATEN"), hostOnE("NURAUFC/DATEN"));
+    EXPECT_EQ(mapper.toHostPath("E:\\NURAUFE\\DATEN"), hostOnE("NurAufE/Daten"));
+    EXPECT_EQ(mapper.toHostPath("C:\\NURAUFE\\DATEN"), host("NURAUFE/DATEN"));
 }
 
 // As in the registry: one character folds into one, so "ß" is never "ss".
@@ -46,17 +86,36 @@
     EXPECT_EQ(mapper.toHostPath("C:\\Spiele\\ÄÖÜ"), host("Spiele/ÄÖÜ"));
     prefix.makeDirs(QStringLiteral("Spiele/äöü"));
     EXPECT_EQ(mapper.toHostPath("C:\\Spiele\\ÄÖÜ"), host("Spiele/äöü"));
+
+    makeDirsOnE(QStringLiteral("SPIELE/AßAULT"));
+    EXPECT_EQ(mapper.toHostPath("E:\\spiele\\aßault"), hostOnE("SPIELE/AßAULT"));
+    EXPECT_EQ(mapper.toHostPath("E:\\spiele\\assault"), hostOnE("SPIELE/assault"));
+    EXPECT_EQ(mapper.toHostPath("E:\\Spiele\\ÄÖÜ"), hostOnE("SPIELE/ÄÖÜ"));  // "äöü" is on C: only
+    makeDirsOnE(QStringLiteral("SPIELE/Äöü"));
+    EXPECT_EQ(mapper.toHostPath("E:\\Spiele\\ÄÖÜ"), hostOnE("SPIELE/Äöü"));
 }
 
 TEST_F(WinePathsTest, RepeatedSeparatorsDotsAndSlashesResolveAsOnWindows) {
     EXPECT_EQ(mapper.toHostPath("C:\\MOHAA\\\\maintt\\.\\configs"), host("MOHAA/maintt/configs"));
     EXPECT_EQ(mapper.toHostPath("C:\\Spiele\\..\\Windows"), host("windows"));
     EXPECT_EQ(mapper.toHostPath("C:/Windows/Sounds"), host("windows/Sounds"));
+    EXPECT_EQ(mapper.toHostPath("E:\\Neu\\\\Karten\\.\\Daten"), hostOnE("Neu/Karten/Daten"));
+    EXPECT_EQ(mapper.toHostPath("E:\\Spiele\\..\\Windows"), hostOnE("WINDOWS"));
+    EXPECT_EQ(mapper.toHostPath("E:/Windows/Sounds"), hostOnE("WINDOWS/sounds"));
 }
 
 TEST_F(WinePathsTest, NothingClimbsAboveTheDrive) {
     EXPECT_EQ(mapper.toHostPath("C:\\..\\..\\etc\\passwd"), host("etc/passwd"));
     EXPECT_EQ(mapper.toHostPath("C:\\Spiele\\a/../../../../etc"), host("etc"));
+    EXPECT_EQ(mapper.toHostPath("E:\\..\\..\\etc\\passwd"), hostOnE("etc/passwd"));
+    // Nor into the neighbour: both drives' folders lie side by side.
+    EXPECT_EQ(mapper.toHostPath("C:\\..\\drive_e\\Windows"), host("drive_e/Windows"));
+    EXPECT_EQ(mapper.toHostPath("E:\\..\\drive_c\\WINDOWS"), hostOnE("drive_c/WINDOWS"));
+    // A drive may begin in the middle of another; the folder above its root
+    // has a "WINDOWS" that must not be found.
+    addDrive(QStringLiteral("f:"), QStringLiteral("../drive_e/SPIELE"));
+    EXPECT_EQ(mapper.toHostPath("F:\\..\\Windows\\Sounds"), onDrive('f', "Windows/Sounds"));
+    EXPECT_EQ(mapper.toHostPath("F:\\DATEN\\..\\..\\daten"), onDrive('f', "Daten"));
 }
 
 TEST_F(WinePathsTest, PathsThatCannotBeMapped) {
@@ -65,6 +124,10 @@
     EXPECT_FALSE(mapper.toHostPath("\\\\server\\share\\x"));  // UNC
     EXPECT_FALSE(mapper.toHostPath(""));
     EXPECT_FALSE(mapper.toHostPath("1:\\x"));
+    // A drive counts from the moment the prefix has it.
+    EXPECT_FALSE(mapper.toHostPath("D:\\DATEN"));
+    addDrive(QStringLiteral("d:"), QStringLiteral("../drive_e/SPIELE"));
+    EXPECT_EQ(mapper.toHostPath("D:\\DATEN"), onDrive('d', "Daten"));
 }
 
 // Only the 26 ASCII letters name drives, as on Windows; a character that
@@ -76,10 +139,13 @@
         {"\u0130:\\Windows", false},  // dotted capital I, lowers to "i"
         {"\uFF23:\\Windows", false},  // fullwidth C
         {"@:\\Windows", false},      {"[:\\Windows", false},
+        // The drives that the characters above must not reach do exist.
+        {"k:\\Windows", true},       {"K:\\Windows", true},
+        {"i:\\Windows", true},       {"I:\\Windows", true},
+        {"e:\\Windows", true},       {"E:\\Windows", true},
     };
-    for (const char* drive : {"k:", "i:"})
-        QFile::link(QStringLiteral("../drive_c"), prefix.path() + QStringLiteral("/dosdevices/") + drive);
-    QFile::link(QStringLiteral("../drive_c"), prefix.path() + QStringLiteral("/dosdevices/\uFF43:"));
+    for (const QString& drive : {QStringLiteral("k:"), QStringLiteral("i:"), QStringLiteral("\uFF43:")})
+        addDrive(drive, QStringLiteral("../drive_c"));
     for (const auto& [path, mappable] : letters) {
         SCOPED_TRACE(path);
         EXPECT_EQ(mapper.toHostPath(path).has_value(), mappable);
@@ -95,6 +161,12 @@
     ASSERT_TRUE(mapped);
     EXPECT_EQ(*mapped, host("windows/") + QString(32767 - 11, QLatin1Char('a')));
     EXPECT_FALSE(mapper.toHostPath(longest + "a"));
+    // The limit is the same on every drive.
+    longest[0] = 'E';
+    const std::optional<QString> mappedOnE = mapper.toHostPath(longest);
+    ASSERT_TRUE(mappedOnE);
+    EXPECT_EQ(*mappedOnE, hostOnE("WINDOWS/") + QString(32767 - 11, QLatin1Char('a')));
+    EXPECT_FALSE(mapper.toHostPath(longest + "a"));
     // Counted in UTF-16 units as Windows counts, not in UTF-8 bytes.
     std::string umlauts = "C:\\";
     while (umlauts.size() < 32767 * 2 - 2)
@@ -109,6 +181,8 @@
 TEST_F(WinePathsTest, BelowAMissingComponentTheSpellingStays) {
     EXPECT_EQ(mapper.toHostPath("C:\\Neu\\WINDOWS\\Sounds"), host("Neu/WINDOWS/Sounds"));
     EXPECT_EQ(mapper.toHostPath("C:\\Windows\\Sounds\\NEIN.WAV\\x"), host("windows/Sounds/nein.wav/x"));
+    EXPECT_EQ(mapper.toHostPath("E:\\Neu\\Windows\\Sounds"), hostOnE("Neu/Windows/Sounds"));
+    EXPECT_EQ(mapper.toHostPath("E:\\Windows\\Sounds\\nein.wav\\x"), hostOnE("WINDOWS/sounds/NEIN.wav/x"));
 }
 
 // By design: a link inside the prefix is followed wherever it points, as
@@ -118,6 +192,10 @@
     QDir(outside.path()).mkpath(QStringLiteral("Data"));
     ASSERT_TRUE(QFile::link(outside.path(), prefix.driveC() + QStringLiteral("/extern")));
     EXPECT_EQ(mapper.toHostPath("C:\\EXTERN\\data\\x.pk3"), host("extern/Data/x.pk3"));
+    // From one drive into another: below the link the names are those of C:.
+    ASSERT_TRUE(QFile::link(QStringLiteral("../drive_c/windows"),
+                            prefix.path() + QStringLiteral("/drive_e/Verweis")));
+    EXPECT_EQ(mapper.toHostPath("E:\\VERWEIS\\SOUNDS\\NEIN.WAV"), hostOnE("Verweis/Sounds/nein.wav"));
 }
 
 // Inputs the path mapper's fuzz target found interesting, replayed on every
